Users with a Chinese or Norwegian locale get only English as the default OCR language, even when Tesseract's pack for their own language is installed. The default should include that pack, with Chinese following the locale's script, so their scans are read in the right language.

DefaultOcrLanguages starts with "eng" and takes the locale's ISO 639-2/T code from QLocale::languageToCode as the second language. It appends that code only when the installed list contains it. This assumes that Tesseract names its packs by that code, which holds for "deu" but not everywhere. Chinese has the code "zho", while the packs are "chi_sim" and "chi_tra". Norwegian Bokmål and Nynorsk have the codes "nob" and "nno", while the one pack is "nor". For these locales the installed check can't succeed with Tesseract's own pack names, so the result silently stays at "eng".

The error lies in the name that is looked up, so I correct it before the lookup and leave the rest of the function alone. A small helper takes the locale and returns the pack name, with the ISO code as the default case. Matching installed names by prefix would be looser: "chi" fits both Chinese packs and says nothing about which one the user reads. The helper needs the whole locale rather than just its language, because the script decides between the two packs. Traditional Han gives "chi_tra", and any other script gives "chi_sim".

With "eng" and "chi_sim" installed, a zh_CN locale gives "eng" today and will give "eng+chi_sim". With "eng" and "nor" installed, nb_NO goes from "eng" to "eng+nor". A zh_TW locale with only "chi_sim" installed still gives "eng", because I don't want to substitute the other script. German still gives "eng+deu" when "deu" is installed, and an empty installed list still gives "eng".

The command line and the OCR step both take their defaults from this function, so affected users will see different recognised text, and reading probably takes somewhat longer with a second language. Since a pack is still added only when it is installed, the default asks for no additional package. Tests should pin zh_CN, zh_TW, nb_NO and nn_NO with their packs installed, plus zh_TW with only the simplified pack. The comment above DefaultOcrLanguages mentions the ISO code, so it has to change as well.

@@ -88,6 +88,21 @@
     return end;
 }
 
+// Tesseract's name for the pack of the locale's language. Most packs go by the ISO 639-2/T code,
+// but Chinese has one pack for each script, and Bokmål and Nynorsk share the pack "nor".
+QString LocaleOcrLanguage(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? u"chi_tra"_s : u"chi_sim"_s;
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return u"nor"_s;
+    default:
+        return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    }
+}
+
 } // namespace
 
 QStringList InstalledOcrLanguages(const RunSettings& settings)
@@ -130,12 +145,12 @@
     return langs;
 }
 
-// English always comes first; the locale's ISO 639-2/T code follows only when installed, so a
+// English always comes first; the pack of the locale's language follows only when installed, so a
 // German locale with "deu" installed gives "eng+deu".
 QString DefaultOcrLanguages(const QStringList& installed, const QLocale& locale)
 {
     QString languages = u"eng"_s;
-    const QString own = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    const QString own = LocaleOcrLanguage(locale);
     if (!own.isEmpty() && own != u"eng"_s && installed.contains(own))
         languages += u'+' + own;
     return languages;
